When the Windows and native editors differ, the comparison test describes one differing pixel and counts the rest. A one-pixel shift along an edge and a wrongly drawn control can therefore read much alike. A mismatch should also leave a picture marking every differing pixel and the areas left out as text, and the failure text should say where it is. Matching editors should leave no such picture.

The comparison loop walks the 650 by 200 grid, passes over pixels that the text mask covers, and counts the others in `compared`. When two pixels disagree it increments `differing`, but it writes a description to `first` only for the first one in row order. The positions of the later differences are known inside the loop and then dropped. Whoever investigates a mismatch has to overlay the two editor pictures by hand, and also has to work out which areas the mask excluded.

I want the loop to keep what it already knows, so I give it a third `Image` called `difference`, with the same dimensions as the grid. It starts black, masked pixels become dark grey and differing pixels become red. Showing the mask matters because a visible disagreement inside a text box is deliberately ignored, and the grey explains why it is not red. I considered listing more coordinates in the message, or giving a bounding box. A long list is hard to read, though, and a box around two distant faults covers most of the editor. A picture shows the shape directly, and libpng is already in use here for reading, so its simplified API can write the file as well.

Suppose the only difference is at 100,50, outside the text boxes, where Windows has 202020 and native has 202021. Today `differing` ends at 1 and `first` holds "first at 100,50: Windows 202020, native 202021". With the new code both keep that content, and `first` goes on with ", all marked red in " and the path of difference.png. If the whole row from 100,50 to 139,50 differs in the same way, `first` has the same description today and only the count rises to 40. The new picture shows a red line 40 pixels long.

The file is written only when `differing` is not zero. The test probably removes its temporary folder after a match, and an extra file would make that removal fail, so the matching case must create nothing. If writing fails, the comparison has already found a mismatch, so I add no second assertion. The text says that no difference picture could be written, and the pixel description stays intact. I append to `first` because it probably goes straight into the failure message, which I still have to confirm.

The conditions for skipping, counting and comparing pixels do not change, so the outcome of the comparison stays the same. `writePng` unpacks 0x00RRGGBB into red, green and blue bytes, and that order is the detail to check: swapped channels would turn the red marks blue. A permanent test of the picture would need a deliberate mismatch between the two editors, so I would check it once by altering one pixel locally.

@@ -118,6 +118,23 @@
   return image;
 }
 
+// Writes the picture as an RGB .png; answers whether that succeeded.
+bool writePng(const std::string& path, const Image& image) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (std::uint32_t pixel : image.pixels) {
+    bytes.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(pixel));
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
 // True where text may be drawn: the caption and value-text boxes of the layout, edges included.
 std::vector<bool> textBoxes() {
   std::vector<bool> text(static_cast<std::size_t>(kWidth) * kHeight, false);
@@ -202,16 +219,34 @@
   int compared = 0;
   int differing = 0;
   std::ostringstream first;
+  // Equal pixels stay black, text boxes turn grey and differing pixels red.
+  Image difference;
+  difference.width = kWidth;
+  difference.height = kHeight;
+  difference.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0x000000);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (text[static_cast<std::size_t>(y) * kWidth + x]) continue;
+      const std::size_t index = static_cast<std::size_t>(y) * kWidth + x;
+      if (text[index]) {
+        difference.pixels[index] = 0x404040;
+        continue;
+      }
       ++compared;
       if (windows.at(x, y) == native.at(x, y)) continue;
-      // Only the first difference is described; the rest are just counted.
+      difference.pixels[index] = 0xFF0000;
+      // Only the first difference is described; the rest are counted and marked in the picture.
       if (differing++ == 0)
         first << "first at " << x << "," << y << ": Windows " << std::hex << windows.at(x, y) << ", native "
               << native.at(x, y);
     }
+  // Written only on a mismatch, so that matching editors leave no extra file in the folder.
+  if (differing != 0) {
+    const std::string differencePicture = folder + "/difference.png";
+    if (writePng(differencePicture, difference))
+      first << ", all marked red in " << differencePicture;
+    else
+      first << ", no difference picture could be written";
+  }
   // Half of 650 × 200 is 65000 pixels; if the masks hid more than that, a match would prove
   // little.
   EXPECT_GT(compared, kWidth * kHeight / 2) << "the text boxes cover most of the editor";
